The replay program can run the seed inputs and mutations of them, but it cannot run an input that is already saved in a file. Someone holding a crash input has to build the libFuzzer binary to reproduce it. Please add `--run FILE...`, which runs the target once on each readable file, names that file before its run, and prints the count. Exit with a failure status if a file is unreadable or none is given.

The usage comment describes two modes: an optional ROUNDS count, and `--seeds DIR`, which writes the seeds out as a starting corpus for the libFuzzer binary. So inputs can leave this program as files, but none can come back in. A person who gets a crash file from libFuzzer, or who wants to check a fix against a saved input, cannot use the replay program for it, although it is the driver meant to work without libFuzzer.

Passing the file name directly does not work either, and it fails quietly. With `NAME_replay crash-1f`, `argc` is 2, so `rounds` becomes `std::strtol("crash-1f", nullptr, 10)`, which is 0 because the text has no leading digits. The name is taken as a round count and the file is never opened. With `NAME_replay --run crash-1f`, the new code reads the file. If it holds 12 bytes, it prints `crash-1f: 12 bytes`, passes those bytes to `LLVMFuzzerTestOneInput`, prints `1 inputs run` and returns 0.

I prefer an explicit option to guessing whether the first argument is a number or a path. A file may well have a name made of digits, and `argv[1]` already means ROUNDS, so guessing would make an existing call ambiguous. An option beginning with two dashes also matches `--seeds`. I do not mutate the loaded inputs, because the purpose is to reproduce one known input exactly, and a mutated copy would blur which bytes caused the failure.

The name has to be printed before the target runs, and `stdout` has to be flushed at that point. A crashing target may end the process without flushing buffered output, and then the one useful line would be lost when output goes to a pipe. With the flush, the last name printed is the file that was running. Reading goes through a small helper, `read_file`, which opens the file in binary mode, collects it in blocks and checks `std::ferror`, so a read error is not mistaken for a short input. An empty file is a valid input and reaches the target with size 0.

An unreadable path should not stop the remaining files, so it gets a message on `stderr` and the loop goes on. The exit status must still show the problem, otherwise a script with a mistyped path would look successful. Comparing `done` with `argc - 2` covers that. Requiring `done > 0` covers `--run` with no file, which would otherwise report success after running nothing. That is also why the check is `argc > 1` here, while `--seeds` asks for `argc > 2`. The ROUNDS line stays as it is, including its default of 20000.

A test should pin down that a file with known bytes, including a zero byte, reaches the target unchanged and exactly once. It should also check that one good and one missing file give `1 inputs run` with status 1, and that `--run` alone returns 1. A round trip is a cheap extra check: write the seeds with `--seeds DIR`, then pass those files to `--run`. The status should be 0, provided the target accepts its own seeds, as it probably does.

@@ -1,5 +1,6 @@
 // replay_main.cc: drives a fuzz target without libFuzzer: seed inputs and a bounded number
 // of deterministic mutations of them, so every test run exercises the fuzz targets.
+// It also runs inputs saved in files, such as a crash found by the libFuzzer binary.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,22 @@
 // Seed inputs of the target: well-formed examples to mutate.
 std::vector<std::vector<uint8_t>> fuzz_seeds();
 
+// Reads the whole file into out; false if it cannot be opened or read.
+static bool read_file(const char *path, std::vector<uint8_t> &out) {
+    FILE *fp = std::fopen(path, "rb");
+    if (!fp) return false;
+    out.clear();
+    uint8_t buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, fp)) > 0) out.insert(out.end(), buf, buf + got);
+    const bool ok = !std::ferror(fp);
+    std::fclose(fp);
+    return ok;
+}
+
 // Usage: NAME_replay [ROUNDS] runs the target; NAME_replay --seeds DIR writes the seed
-// inputs as files, a starting corpus for the libFuzzer binary.
+// inputs as files, a starting corpus for the libFuzzer binary; NAME_replay --run FILE...
+// runs the target once on each file, unmutated, and fails if a file cannot be read.
 int main(int argc, char **argv) {
     const std::vector<std::vector<uint8_t>> seeds = fuzz_seeds();
     if (argc > 2 && std::string(argv[1]) == "--seeds") {
@@ -24,6 +39,23 @@
             }
         }
         return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--run") {
+        long done = 0;
+        std::vector<uint8_t> in;
+        for (int i = 2; i < argc; ++i) {
+            if (!read_file(argv[i], in)) {
+                std::fprintf(stderr, "%s: cannot read\n", argv[i]);
+                continue;
+            }
+            // Printed before the run, so that after a crash the last name is the culprit.
+            std::printf("%s: %zu bytes\n", argv[i], in.size());
+            std::fflush(stdout);
+            LLVMFuzzerTestOneInput(in.data(), in.size());
+            ++done;
+        }
+        std::printf("%ld inputs run\n", done);
+        return done > 0 && done == argc - 2 ? 0 : 1;
     }
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     std::mt19937 rng(12345);
